The case end tests repeat the same ending in every full expected listing. Each one spells out the empty line and the closing line of equals signs by hand. This hides what a case is about: a case with no blocks still lists two lines, and in the ACOM case the empty comment lines cannot be told from the empty line that belongs to the close. Please state that common ending once, so that each expected listing shows just the lines its own input produces. The checks must stay as strict as they are now, comparing the whole output line by line.

The six full expected listings in these tests all finish with the same two elements, an empty string and `kClose`. The constant holds the 77 equals signs, but it covers only half of what is shared. The empty line before it is typed out again in each list. The fact that a case end always finishes with both lines is therefore written six times and explained only in part, by the comment above `kClose`.

The repetition costs most in readability. In the `ACOM` test the expected vector is "First note", " Second, with comma", three empty strings and `kClose`. A reader has to work out that the first two empty strings probably come from the bare `ACOM` line and the `ACOMX` line, while the third belongs to the close. In the zero-sum `LSUM` test and the second `ACCEL` check, the list holds nothing but the ending, although the point of both is that no block is written.

I want one helper, `WithClose`, that takes the lines of the blocks and returns them with the empty line and the line of equals signs appended. Each expectation then passes only its own lines. Once the helper exists nothing else needs `kClose`, so I fold the constant into it and let the helper's comment carry the explanation. Keeping a named constant with a single use would leave two names for one idea.

The other obvious way is to strip the ending from the result inside `CaseEnd`, so that the tests never see it. I reject that because the closing lines would then no longer be compared, unless `CaseEnd` also checked them itself, and a fault there would show up away from the expectation it concerns. Building the full expected vector keeps each `EXPECT_EQ` a comparison of the entire output, so a missing or doubled closing line still fails the test that produces it.

A shared vector constant holding the two closing lines would also be possible, but `std::vector` has no concatenation operator, so each test would need an insert step and a named local. A function that takes the vector by value, pushes two strings and returns it reads better at the call site. The copy of a few short strings does not matter in a test.

The call syntax needs some care because `EXPECT_EQ` is a macro. Commas inside braces split macro arguments, which is why the present vector literals sit in an extra pair of parentheses. With `WithClose({...})` the parentheses of the function call protect those commas, so the extra pair can go. The braced list converts directly to the `std::vector<std::string>` parameter, and the element type no longer has to be spelled out in each test.

The empty case deserves a check by hand. For the input `ACCEL,0,,0` the present expectation is a vector of two elements, "" and 77 equals signs. `WithClose({})` initialises the parameter as an empty vector, and the two pushes give exactly the same two elements. The `LSUM,100,-100,0` input with its `COF` values has the same expectation and becomes the same call, which now says plainly that nothing comes before the close.

For the `ACOM` input the present vector has six elements. The new call passes four: "First note", " Second, with comma" and two empty strings. The helper adds a fifth that is empty and a sixth that is the closing line, so the compared value is identical. The gravity check for `ACCEL,0,-9.81,0` works the same way: it passes four lines, ending with "Y Direction acceleration  -9.81 ", and is compared against six as before.

The two long listings follow the same rule. The interpreted command listing passes its lines up to "CDISP,3, ,1,        ", and its entries move to the indentation of the new call. The converted echo test keeps its local `expected`, because the listing is long and reads better above the `EXPECT_EQ` than inside it, but the local is now initialised from `WithClose` and ends at the summation figures. The rule of plus signs in that listing belongs to the echo rather than to the close, so it stays in the list.

No new test is needed, since the behaviour under test does not change and the inputs stay as they are. What has to hold is that every expected vector has the same elements in the same order as today, and counting the elements on both sides settles that. The one thing to watch is the helper itself: a wrong width or a dropped empty line there would make all six comparisons fail at once, so such a mistake could not pass unnoticed.

@@ -25,8 +25,13 @@
   return t.Lines();
 }
 
-// Every case end finishes with this line of 77 equals signs.
-const std::string kClose(77, '=');
+// A whole case end: the lines of its blocks, then the empty line and the line of 77 equals signs
+// that finish every case end.
+std::vector<std::string> WithClose(std::vector<std::string> blocks) {
+  blocks.push_back("");
+  blocks.push_back(std::string(77, '='));
+  return blocks;
+}
 
 }  // namespace
 
@@ -35,36 +40,33 @@
 // single space.
 TEST(CaseEnd, InterpretedCommandsAreListedAsTwentyCharacterLines) {
   EXPECT_EQ(CaseEnd("ESTR,12,0.001\nsefo,123456,1.23456789\ncdisp,3,,1\n"),
-            (std::vector<std::string>{"",
-                                      "*** Element Interpreted Load Commands ***",
-                                      "",
-                                      " ESTR - Element strain    SEFO - Beam axial force",
-                                      "",
-                                      "ESTR,12,0.001,      ",
-                                      "SEFO,123456,1.234567",
-                                      "",
-                                      "*** Couple Interpreted Load Commands ***",
-                                      "",
-                                      " CDISP - Couple Displacement    CFACT - Couple Stiffness Factor(Birth/Death)",
-                                      "",
-                                      "CDISP,3, ,1,        ",
-                                      "",
-                                      kClose}));
+            WithClose({"",
+                       "*** Element Interpreted Load Commands ***",
+                       "",
+                       " ESTR - Element strain    SEFO - Beam axial force",
+                       "",
+                       "ESTR,12,0.001,      ",
+                       "SEFO,123456,1.234567",
+                       "",
+                       "*** Couple Interpreted Load Commands ***",
+                       "",
+                       " CDISP - Couple Displacement    CFACT - Couple Stiffness Factor(Birth/Death)",
+                       "",
+                       "CDISP,3, ,1,        "}));
 }
 
 // Only the Y component is non-zero, so it is the only direction listed. A blank component counts
 // as zero, so that case gives no gravity block at all.
 TEST(CaseEnd, GravityListsOnlyTheNonZeroComponents) {
   EXPECT_EQ(CaseEnd("ACCEL,0,-9.81,0\n"),
-            (std::vector<std::string>{"", "*** GRAVITATIONAL LOADS ***", "", "Y Direction acceleration  -9.81 ", "",
-                                      kClose}));
-  EXPECT_EQ(CaseEnd("ACCEL,0,,0\n"), (std::vector<std::string>{"", kClose}));
+            WithClose({"", "*** GRAVITATIONAL LOADS ***", "", "Y Direction acceleration  -9.81 "}));
+  EXPECT_EQ(CaseEnd("ACCEL,0,,0\n"), WithClose({}));
 }
 
 // LSUM components of 100 and -100 sum to zero, so no echo is written, even though COF values are
 // given.
 TEST(CaseEnd, SavedTotalsSummingToZeroHaveNoEcho) {
-  EXPECT_EQ(CaseEnd("LSUM,100,-100,0\nCOF,1,2,3,4,5,6,7,8,9\n"), (std::vector<std::string>{"", kClose}));
+  EXPECT_EQ(CaseEnd("LSUM,100,-100,0\nCOF,1,2,3,4,5,6,7,8,9\n"), WithClose({}));
 }
 
 // When converted, the echo totals are divided by 1000, so -5000 becomes -5.00. The centre of force
@@ -72,7 +74,7 @@
 // three show as -10101.00. The summation takes its figures and run names from ".#1" and stays in
 // exponent form.
 TEST(CaseEnd, EchoIsConvertedWhileTheLoadSummationIsNot) {
-  std::vector<std::string> expected{
+  std::vector<std::string> expected = WithClose({
       "",
       std::string(77, '+'),
       "Echo of Load Case Parameters Displayed when Load Case was saved",
@@ -97,9 +99,7 @@
       "",
       "             Fx          Fy        Fz",
       "",
-      "           0.000E+00 -5.000E+03  1.250E+01",
-      "",
-      kClose};
+      "           0.000E+00 -5.000E+03  1.250E+01"});
   EXPECT_EQ(CaseEnd("LSUM,0,-5000,0\nCOF,1.5,2,3,4,5,1234.567\n", "0,-5000,12.5,\"Static\",\"Run 3\"\n", 1),
             expected);
 
@@ -116,5 +116,5 @@
 TEST(CaseEnd, AnalysisCommentsAreEchoedInFileOrder) {
   EXPECT_EQ(CaseEnd("ACOM First note   \r\nacom not this one\r\nLDESC Case\r\nACOM  Second, with comma\r\nACOM\r\n"
                     "ACOMX\r\n"),
-            (std::vector<std::string>{"First note", " Second, with comma", "", "", "", kClose}));
+            WithClose({"First note", " Second, with comma", "", ""}));
 }
